The registry hive fuzzer does not check the data of the values it handles. For each value it queries, it compares the type and the sizes but never the bytes that come back. It also does not notice a byte written just past the room it offered. The value it sets is always the string "fuzz", so setting other types or awkward text is never exercised.

Queried strings, binary data and dwords should match what the hive holds. The input should decide the type and data of the value being set. Existing inputs should keep the same hive text.

CheckQuery claims that what the registry calls give for a value must be what the hive holds, but it only keeps part of that claim. It asks for the size and type, fetches the data into exact, and then checks the return code and room. The contents of exact are never looked at. A query that returned the right number of wrong bytes would pass.

The set side is equally thin. CheckRegistryCalls always stores REG_SZ with the five bytes of "fuzz" and its terminator. Those four letters need no escaping in the hive file and no interesting code page conversion. The other types that registry.h declares, such as REG_EXPAND_SZ, REG_BINARY and REG_DWORD, are never written through RegSetValueExA here at all.

There is a smaller gap in the short-buffer check. Its comment promises that nothing is written past the room, yet shortBuffer holds size bytes while room is size - 1. A write of one byte too many therefore lands inside the allocation, where a memory checker has no reason to complain. The exact buffer has the same spare byte, because it is allocated with size + 1. I keep both allocations, since the extra byte lies just past the room offered, and I put a guard value in that byte. After each call the guard must still be there.

To compare contents I need the bytes a query is supposed to give, and the headers say enough for four types. Hive data for REG_SZ and REG_EXPAND_SZ is UTF-8 without a terminator, while the calls return CP932 with the terminator counted. For those, GivenBytes converts with Utf8ToCp932 and appends a NUL. For REG_BINARY and REG_DWORD the hive holds the bytes themselves, so value.data is the expectation as it stands.

I leave every other type number without an expectation on contents. A hive may hold any type, and the headers do not spell out what a query gives for, say, a list of strings, so asserting it would be guesswork. The same goes for string data with a NUL inside, because the descriptions do not settle how such a string is terminated on its way out. These values still get the checks on type, size, room and guard.

Take the hive line "Blob"=hex:01,02,03. Today the query must report type 3, and the second call must leave room at 3, but a result of 03 02 01 passes just as well as the right one. With the comparison, GivenBytes yields the bytes 01 02 03, and any other content aborts with the broken promise. For a string value "abc" the expectation is four bytes: the three letters and the NUL.

For the set side, the input has to supply a type and some data without disturbing how it is read now. The first byte already acts as a selector, of which only the lowest bit is used, so the next two bits can pick one of four types. The data can come from the last 16 bytes of the text. I prefer that to carving a new field out of the input, because the hive text still begins at the second byte, and any saved inputs keep their meaning as hives. Only the value being set changes for them.

Not every run of bytes can be a string for the A calls. ValueToSet therefore asks AnsiName whether the tail can be used, since that helper already decides whether a name can go through those calls. I expect it to accept only text that converts to CP932 and back unchanged, which is just what string data needs as well. When it refuses, or when there is no text at all, the data falls back to "fuzz". That fallback also keeps empty data out of the set call. A dword always gets exactly four bytes: the tail is cut to its first four, or filled up with zeros.

Suppose the first byte is 0x31 and the text ends with the line "MyPath"="C:\\Games" and a newline. The low bit is set and the next two bits are zero, so the type is REG_SZ. The last 16 bytes are th"="C:\\Games" with the newline, which contain quotes, backslashes and a control character. Today the fuzzer would store "fuzz" for this input; now it stores those 16 characters plus a terminator, and the writer has to escape them properly. With a first byte of 0x07 and a tail of 0123456789abcdef, the type is REG_DWORD and the data is the bytes 30 31 32 33.

Both sides of the set check must use the same value. GivenBytes supplies the bytes for RegSetValueExA, and the model hive receives set.type and set.data in their in-memory form, so the comparison of the two formatted hives keeps its meaning. An existing value keeps the spelling of its name, as it does now. I also run CheckQuery on the created key before closing it, so that the stored value has to come back through the calls as well as through ParseHive.

A malformed hive needs nothing new. That branch returns before any value is set, so I build the value only after it, and setType has no effect there. I pass the type into CheckRegistryCalls instead of the raw first byte, because the layout of the input is then decoded only in LLVMFuzzerTestOneInput.

Inputs worth keeping as seeds are one for each of the four type choices, an empty text with an odd first byte, a text shorter than four bytes, and a hive that already holds V under Software\Fuzz with another type. Lines with a string, a dword and a binary value in the hive should exercise the content comparison. The new expectations rest on what the headers promise, so running the fuzzer over any saved inputs is still needed to confirm that the registry calls keep those promises.

@@ -1,6 +1,9 @@
 // Registry hive files (Wine's text format, user.reg in the prefix): any bytes.
 // The text reader alone, with its writer for a round trip, and, for inputs whose
-// first byte is odd, the registry calls on a hive file holding the same text.
+// first byte is odd, the registry calls on a hive file holding the same text. The
+// next two bits of that byte choose the type of the value those calls set; its data
+// is the end of the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -55,6 +58,43 @@
 }
 
 std::string Formatted(const win32::Hive& hive) { return win32::FormatHive(hive, win32::HiveRoot::kUser, 0); }
+
+// The types of the value set, chosen by two bits of the input.
+constexpr DWORD kSetTypes[] = {REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD};
+
+// How much of the text's end becomes the data of the value set.
+constexpr std::size_t kMaxSetData = 16;
+
+// Stands just past the room given to a query, and must still stand there after it.
+constexpr BYTE kGuard = 0xA5;
+
+bool IsString(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// The bytes a value has on the calls' side: strings in CP932 with their terminator,
+// binary data and dwords as the hive holds them. Nothing for other types and for
+// strings with a NUL inside, of which only type and size are checked.
+std::optional<std::string> GivenBytes(const win32::HiveValue& value) {
+  if (IsString(value.type)) {
+    if (value.data.find('\0') != std::string::npos) return std::nullopt;
+    auto ansi = win32::Utf8ToCp932(value.data);
+    if (!ansi) return std::nullopt;
+    return *ansi + '\0';
+  }
+  if (value.type == REG_BINARY || value.type == REG_DWORD) return value.data;
+  return std::nullopt;
+}
+
+// The value to set, its data taken from the end of the text. A string must pass
+// the A calls exactly, as a name must; where the text's end does not, "fuzz" stands in.
+win32::HiveValue ValueToSet(DWORD type, const std::string& text) {
+  std::string data = text.substr(text.size() - std::min(text.size(), kMaxSetData));
+  if (type == REG_DWORD) {
+    data.resize(sizeof(DWORD));
+  } else if (data.empty() || (IsString(type) && !AnsiName(data))) {
+    data = "fuzz";
+  }
+  return win32::HiveValue{"V", type, data};
+}
 
 // What the registry calls give for one value must be what the hive holds.
 void CheckQuery(HKEY key, const win32::HiveValue& value) {
@@ -69,21 +109,30 @@
   FUZZ_CHECK(sized == ERROR_SUCCESS);
   FUZZ_CHECK(type == value.type);
   auto exact = std::make_unique<BYTE[]>(size + 1);
+  exact[size] = kGuard;
   DWORD room = size;
   FUZZ_CHECK(RegQueryValueExA(key, name->c_str(), nullptr, nullptr, exact.get(), &room) ==
              ERROR_SUCCESS);
   FUZZ_CHECK(room == size);
+  FUZZ_CHECK(exact[size] == kGuard);
+  if (auto expected = GivenBytes(value)) {
+    const std::string_view given(reinterpret_cast<const char*>(exact.get()), size);
+    FUZZ_CHECK(given == *expected);
+  }
   if (size > 0) {
     // One byte short: refused, told the size, and nothing written past the room.
     auto shortBuffer = std::make_unique<BYTE[]>(size - 1 + 1);
+    shortBuffer[size - 1] = kGuard;
     room = size - 1;
     FUZZ_CHECK(RegQueryValueExA(key, name->c_str(), nullptr, nullptr, shortBuffer.get(),
                                 &room) == ERROR_MORE_DATA);
     FUZZ_CHECK(room == size);
-  }
-}
-
-void CheckRegistryCalls(const std::string& text, const win32::Expected<win32::Hive>& parsed) {
+    FUZZ_CHECK(shortBuffer[size - 1] == kGuard);
+  }
+}
+
+void CheckRegistryCalls(const std::string& text, const win32::Expected<win32::Hive>& parsed,
+                        DWORD setType) {
   FUZZ_CHECK(fuzz_support::WriteHostBytes(HiveFile(), text));
   HKEY key = nullptr;
   const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key);
@@ -112,17 +161,22 @@
   HKEY created = nullptr;
   FUZZ_CHECK(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Fuzz", 0, nullptr, 0, KEY_ALL_ACCESS,
                              nullptr, &created, nullptr) == ERROR_SUCCESS);
-  const BYTE value[] = "fuzz";
-  FUZZ_CHECK(RegSetValueExA(created, "V", 0, REG_SZ, value, sizeof value) == ERROR_SUCCESS);
+  const win32::HiveValue set = ValueToSet(setType, text);
+  const auto bytes = GivenBytes(set);
+  FUZZ_CHECK(bytes.has_value());
+  FUZZ_CHECK(RegSetValueExA(created, set.name.c_str(), 0, set.type,
+                            reinterpret_cast<const BYTE*>(bytes->data()),
+                            static_cast<DWORD>(bytes->size())) == ERROR_SUCCESS);
+  CheckQuery(created, set);
   RegCloseKey(created);
   auto after = win32::ParseHive(ReadBack(), kFileName);
   FUZZ_CHECK(after.ok());
   hive.AddKey("Software\\Fuzz");
   win32::HiveKey* fuzzKey = hive.FindKey("Software\\Fuzz");
-  if (win32::HiveValue* v = fuzzKey->FindValue("V")) {
-    *v = win32::HiveValue{v->name, REG_SZ, "fuzz"};
+  if (win32::HiveValue* v = fuzzKey->FindValue(set.name)) {
+    *v = win32::HiveValue{v->name, set.type, set.data};
   } else {
-    fuzzKey->values.push_back(win32::HiveValue{"V", REG_SZ, "fuzz"});
+    fuzzKey->values.push_back(set);
   }
   FUZZ_CHECK(Formatted(*after) == Formatted(hive));
 }
@@ -140,6 +194,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const bool callRegistry = (data[0] & 1) != 0;
+  const DWORD setType = kSetTypes[(data[0] >> 1) & 3];
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   auto parsed = win32::ParseHive(text, kFileName);
@@ -152,6 +207,6 @@
     FUZZ_CHECK(again.ok());
     FUZZ_CHECK(Formatted(*again) == formatted);
   }
-  if (callRegistry) CheckRegistryCalls(text, parsed);
+  if (callRegistry) CheckRegistryCalls(text, parsed, setType);
   return 0;
 }
